The settings exist for the next run of the program, but these tests mostly read them back through the same Settings object that wrote them. An object that answered from its own memory, or treated the stored default zoom as absent, could still pass. The tests should also show what a later run gets: the zoom and window placement that were saved, including after an absent or damaged zoom and after a damaged registry was replaced. They should also show that a later run reports an unreadable or still damaged registry itself, even when an earlier run already showed its message.

A setting is only useful if it outlives the object that saved it. In the present lines, the reads that follow a write usually go through the same Settings object. ZoomRoundTrip writes 7 with settings and reads 7 with settings, and the test with the INT32_MAX and INT32_MIN bounds does the same. Such a check shows that the object agrees with itself, which is weaker than showing that the value reaches the next start of the program.

Some lines do look into the registry directly through Key(). The lower-case "zoom" check finds the 3 that was stored, and the absent and damaged zoom cases find a 0. Those checks cover the stored form of a value but not how a fresh object interprets it. The missing link is a second Settings object that reads what the first one left behind.

The stored 0 shows this best. When the zoom is "deux", the present lines expect readZoom to return std::nullopt and the key to hold 0 afterwards. No check there reads that 0 back through Settings. An implementation that took 0 to mean absent would satisfy those lines and still return nothing on every later start. With the new lines, a later run must read 0 and show no message. The same expectation follows the case where no zoom was stored at all.

The zoom round trip gives a second example. Suppose Settings kept the last zoom in a member and stored only the values the zoom box knows. After writeZoom(3) and writeZoom(7), the present lines would still read 7 from the member, while the registry kept 3. Under the new lines a second run would read 3 where 7 is expected, and the test would fail. The second run then writes 1 and a third run must read 1, so replacing an inherited value is covered too.

I want a small helper in the anonymous namespace, LaterRun, which holds a RecordingPrompter and a Settings built on it. The member order matters: the prompter is declared first, so it is already constructed when settings binds to it. Giving each run its own prompter also keeps the messages apart, so a check can say which run was told something. Writing both objects out in each test would work as well, but it would add two declarations per run and hide the idea behind them.

Another option is to add more Key() reads after each write. That would catch a value that was never stored, but not the misread 0, and it would say nothing about messages. Launching a real second process would be closer to the program, but it is far heavier than needed. The documented state of a run is the Settings object, and the registry calls read the file afresh, so a new object is a fair stand-in for a new run.

For the placement, the maximized close deserves more than one later read. The present lines check that Largeur is still 800 and that the placement comes back maximized. A later run should also come back maximized, and closing it maximized again should still leave the original bounds alone. To see all four bounds at once, I set Agrandissement back to "Normal" directly in the key and let a third run read the placement. It must be exactly -20, 35, 800 and 600, so a second maximized close that stored its 0, 0, 1 and 1 would be caught.

I do not compare the bounds of a maximized result. The present lines check only the maximized flag there, and the window does not need the bounds in that state. Pinning them would turn an incidental detail into a requirement. The extreme 32-bit bounds are different, because they belong to a normal placement, so a later run must read them back unchanged.

After a damaged registry has been set aside, the present lines read zoom 2 and the new placement through the object that met the damage. That does not show that the replacement registry is sound for anybody else. A later run should read the same two settings and have an empty message list, and the kept copy should still hold the damaged bytes. This runs on both passes of the loop, so it does not disturb the numbering of the kept copies: the later run finds nothing to set aside.

The unreadable registry needs the opposite expectation. The writes made by the first run cannot be kept, so a later run must read std::nullopt for both settings, not the values that were just written. It must also give the message itself. I make its first call readWindowPlacement, as the first run does, so both runs fail first on the same read and their texts can be compared directly. Placing this before the existing file name checks means that those checks cover both runs.

The last test leaves a damaged file in place because its object has already shown a message. The present lines stop at that point, so a flag shared by the whole process would pass them. A later run must instead show one message, move the damaged bytes to registry.txt.endommagé and start a new registry. The plain name is free, since the folder holds only the registry and its lock just before. After writeZoom(4) the later run reads 4, and its message count stays at 1. I check the count and not the text, because the line number in the message would depend on how the parser treats that content, which is not the subject here.

These expectations follow from the documented contract of Settings, where the first failure of a run is told once and a missing or non-integer zoom is replaced by the default. The program itself needs no change, and the existing checks all stay. RecordingPrompter and Settings are already used throughout these tests, so no further include is needed.

@@ -34,6 +34,14 @@
     return QString::fromStdString(path.string());
 }
 
+// A later run of the program: a Settings object with a prompter of its own. It shares nothing with
+// the earlier runs but the files, so what it reads was stored, and the messages that its prompter
+// holds were given to this run.
+struct LaterRun {
+    RecordingPrompter prompter;
+    Settings settings{prompter};
+};
+
 } // namespace
 
 TEST(Settings, ZoomAbsentOrDamagedIsWrittenAsZeroAndNotApplied)
@@ -43,6 +51,11 @@
     // With no stored zoom the read gives nothing, and a 0 is stored in its place.
     EXPECT_EQ(settings.readZoom(), std::nullopt);
     EXPECT_EQ(Key()->readInteger("Zoom"), 0);
+
+    // That 0 is a saved zoom like any other for the next run.
+    LaterRun afterAbsent;
+    EXPECT_EQ(afterAbsent.settings.readZoom(), 0);
+    EXPECT_TRUE(afterAbsent.prompter.messages.empty());
 
     // A text value where an integer is wanted counts as damaged: it is overwritten with 0 and no
     // message is shown.
@@ -50,6 +63,11 @@
     EXPECT_EQ(settings.readZoom(), std::nullopt);
     EXPECT_EQ(Key()->readInteger("Zoom"), 0);
     EXPECT_TRUE(prompter.messages.empty());
+
+    // The run after the damage reads the 0 too, and has nothing to tell.
+    LaterRun afterDamage;
+    EXPECT_EQ(afterDamage.settings.readZoom(), 0);
+    EXPECT_TRUE(afterDamage.prompter.messages.empty());
 }
 
 TEST(Settings, ZoomRoundTrip)
@@ -62,6 +80,16 @@
     EXPECT_EQ(settings.readZoom(), 3);
     settings.writeZoom(7); // stored as given: the zoom box shows no selection for it
     EXPECT_EQ(settings.readZoom(), 7);
+
+    // A later run starts from the last zoom written, and the one it writes replaces it for the
+    // run after.
+    LaterRun second;
+    EXPECT_EQ(second.settings.readZoom(), 7);
+    second.settings.writeZoom(1);
+    LaterRun third;
+    EXPECT_EQ(third.settings.readZoom(), 1);
+    EXPECT_TRUE(second.prompter.messages.empty());
+    EXPECT_TRUE(third.prompter.messages.empty());
 }
 
 TEST(Settings, PlacementRoundTripThroughTheRegistry)
@@ -90,9 +118,25 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->maximized);
 
+    // The next run comes back maximized and closes maximized again.
+    LaterRun second;
+    const std::optional<WindowPlacement> reopened = second.settings.readWindowPlacement();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->maximized);
+    second.settings.saveWindowPlacement({true, {0, 0, 1, 1}});
+    // All four bounds of the last normal window are still there: with Agrandissement alone set
+    // back, a third run reads them.
+    Key()->writeString("Agrandissement", "Normal");
+    LaterRun third;
+    EXPECT_EQ(third.settings.readWindowPlacement(),
+              (WindowPlacement{false, {-20, 35, 800, 600}}));
+
     // Any 32-bit values are kept as they are: the screens bound them when they are applied.
     settings.saveWindowPlacement({false, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}});
     EXPECT_EQ(settings.readWindowPlacement(),
+              (WindowPlacement{false, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}}));
+    LaterRun fourth;
+    EXPECT_EQ(fourth.settings.readWindowPlacement(),
               (WindowPlacement{false, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}}));
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -173,6 +217,15 @@
         // With the damaged file set aside, writes go to a fresh registry and read back.
         EXPECT_EQ(settings.readZoom(), 2);
         EXPECT_EQ(settings.readWindowPlacement(), (WindowPlacement{false, {1, 2, 300, 400}}));
+
+        // A later run finds a sound registry: it reads the same settings, tells nothing and leaves
+        // the kept copy as it is.
+        LaterRun later;
+        EXPECT_EQ(later.settings.readZoom(), 2);
+        EXPECT_EQ(later.settings.readWindowPlacement(),
+                  (WindowPlacement{false, {1, 2, 300, 400}}));
+        EXPECT_TRUE(later.prompter.messages.empty()) << run;
+        EXPECT_EQ(ReadFileBytes(root / kept), damaged) << run;
     }
     // The earlier kept-aside file is never overwritten.
     EXPECT_EQ(ReadFileBytes(root / "registry.txt.endommagé"), ToBytes("an earlier one"));
@@ -196,6 +249,12 @@
               std::vector<QString>{QStringLiteral("Impossible de lire le registre : %1. Les "
                                                   "réglages par défaut sont utilisés.")
                                        .arg(Path(file))});
+    // A later run cannot read it either: it gets the defaults, not the settings written above, and
+    // gives the same single message in its turn.
+    LaterRun later;
+    EXPECT_EQ(later.settings.readWindowPlacement(), std::nullopt);
+    EXPECT_EQ(later.settings.readZoom(), std::nullopt);
+    EXPECT_EQ(later.prompter.texts(), prompter.texts());
     // Nothing is renamed or created beside the registry and its lock, and the directory keeps its
     // contents.
     EXPECT_EQ(FileNamesIn(root), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
@@ -223,4 +282,14 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(ReadFileBytes(root / "registry.txt"), damaged);
     EXPECT_EQ(FileNamesIn(root), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
-}
+
+    // A later run has shown no message yet, so it tells the damage, sets the file aside under the
+    // plain name, which is free, and starts a new registry.
+    LaterRun later;
+    EXPECT_EQ(later.settings.readZoom(), std::nullopt);
+    EXPECT_EQ(later.prompter.messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(root / "registry.txt.endommagé"), damaged);
+    later.settings.writeZoom(4);
+    EXPECT_EQ(later.settings.readZoom(), 4);
+    EXPECT_EQ(later.prompter.messages.size(), 1u);
+}
